A barrier that has already sent its closing PING is lost if the server connection drops before the answer arrives. Its callback then never runs, even after the link is back and everything has been read again, so a host waiting for synchronisation waits forever. A loss just before the PING is already survived, because the barrier starts over.

Please extend this to a loss after the PING. The barrier should start over, wait until the link is back and the pins are in the table again, and call its callback exactly once. One extra probe per barrier is acceptable.

`barrier` is a chain of waits. A probe brings in the notifications already sent, `whenQuiet` waits for the mirror, `afterIdle` lets the agent react, and `whenRewritten` waits for the pin table. Then `flush` writes what is marked and a PING follows those writes. The answer to the PING is what finally calls `done`, because it can only come after the server has dealt with the writes ahead of it.

The chain looks at the link once at its end, through the boolean that `link_.command` returns. False means the link was already down, and the barrier starts over. True only means that the PING was queued. `Connection` documents that it drops the replies it still owes when it closes, on the assumption that whoever issued the commands starts over on reconnect. Nothing in `barrier` does that after a successful send, so the only reference to `done` disappears with the dropped handler.

Take a barrier that reaches the PING while the link is up, followed by a disconnect before the answer. In the present code `sent` is true, so `if (!sent)` does nothing, and the lambda that would call `(*shared)()` is never invoked. The link comes back, the mirror reads everything again, and `done` still has not run. `ServerDatabase` passes its `whenSynced` callback straight to `barrier`, so a host relying on it would wait without end and without any error.

The obvious place to react is `onLinkDown`, but it would need a list of the barriers waiting for an answer, and therefore a new data member in the class. I would rather keep the class declaration as it is. The link already offers something that outlives an outage: a probe is sent again once the link is up. If I send a probe right behind the PING, its return tells me either that the PING has been answered or that the answer is late or lost. In `onLinkDown` I only leave a comment saying why barriers need no handling there.

I also considered replacing the PING with that probe and comparing `connection_` when it returns. The probe's message comes back on the subscriber connection, whereas the answers to the pin writes arrive on the command connection, ahead of the PING's. Keeping the PING as the normal end preserves the present order, in which a refused write is handled before `done` runs. The probe therefore only serves as a watch on the PING.

Two connections also mean that the probe can overtake the PING's answer on a healthy link. If the answer has not arrived when the probe returns, I wait through `afterIdle` and look again, which gives an answer delivered in the same poll the chance to be handled first. If it is still missing after that, I start over. This can happen without any loss, so the late answer must remain able to finish the barrier, and the callback must not run twice.

That is why I want a small shared object, `BarrierEnd`, instead of the bare shared function. It holds `done` and a flag, and `reached` runs the callback on its first call and does nothing on later ones. Both the PING's handler and the restarted barrier call `reached` on the same object, so whichever comes first ends the barrier. The callback is moved out before it is called. What it captured is then released with that call rather than with the last lambda sharing the object, and the callback may safely begin another barrier.

I create this object at the top of `barrier` and pass the pointer through the nested lambdas. They no longer need to be `mutable` or to move `done` from one level to the next, and a restart has the same object to hand on. The restart itself is an ordinary call to `barrier` with a callback that calls `reached`. It repeats every wait, which is necessary because after an outage the inputs are read again and the pin table is compared with the agent's pins once more. The case where the PING cannot be sent uses the same restart.

With the new code, the disconnect example goes as follows. The PING is sent and its answer is dropped, so `isOver` stays false. After the reconnect the probe comes back, the check after `afterIdle` still finds the barrier unfinished, and a fresh barrier begins. When its own PING is answered, it calls `reached` on the first object and `done` runs once. In the ordinary case the PING's answer sets the flag, `done` runs at that point as it does today, and the returning probe finds `isOver` true and does nothing further.

If the second attempt loses its connection too, it recovers the same way, since it is a full barrier with a watch of its own. Each such loss adds one small callback layer, which is negligible. The regular cost is one additional probe per barrier, and it does not delay `done`. A barrier that starts over merely because the answer was late leaves some unneeded waiting behind, but its later call to `reached` has no effect.

A test should close the server side after the PING has been received but before it is answered, let the link reconnect, and check that the callback runs exactly once and that the pin table then holds the agent's pins. A second case should deliver the probe's message ahead of the PING's answer on a connection that stays up, and again expect a single call. An undisturbed barrier and one begun while the link is down should also be covered, because both go through the lambdas that change.

@@ -1,4 +1,8 @@
 #include "platform/redis/Backend.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace Statedb::Redis {
 
@@ -6,6 +10,28 @@
 
 // Where the pin table stands in the list the walk is made with.
 constexpr std::size_t kPinRows = 2;
+
+// The end of a barrier, shared by whatever may bring it about: the answer to its PING, or the
+// barrier started over because that answer is late or lost. The first to come runs `done`; any
+// other finds the barrier over.
+class BarrierEnd {
+ public:
+  explicit BarrierEnd(std::function<void()> done) : done_(std::move(done)) {}
+
+  bool isOver() const noexcept { return over_; }
+  void reached() {
+    if (over_) return;
+    over_ = true;
+    // Moved out first: what it holds is let go with this call, not with the last callback that
+    // shares this end.
+    auto const done = std::exchange(done_, nullptr);
+    done();
+  }
+
+ private:
+  std::function<void()> done_;
+  bool over_ = false;
+};
 
 }  // namespace
 
@@ -59,6 +85,8 @@
   scan_.stop();
   mirror_.linkDown();
   pinWriter_.linkDown();
+  // A barrier whose PING goes unanswered needs nothing here: the probe it sent behind the PING
+  // outlives the outage and starts it over.
   if (upHandler_) upHandler_(false);
 }
 
@@ -81,15 +109,25 @@
 }
 
 void Backend::barrier(std::function<void()> done) {
-  link_.probe([this, done = std::move(done)]() mutable {
-    mirror_.whenQuiet([this, done = std::move(done)]() mutable {
-      afterIdle([this, done = std::move(done)]() mutable {
-        pinWriter_.whenRewritten([this, done = std::move(done)]() mutable {
+  auto end = std::make_shared<BarrierEnd>(std::move(done));
+  link_.probe([this, end] {
+    mirror_.whenQuiet([this, end] {
+      afterIdle([this, end] {
+        pinWriter_.whenRewritten([this, end] {
           pinWriter_.flush();
-          auto shared = std::make_shared<std::function<void()>>(std::move(done));
-          bool const sent = link_.command({"PING"}, [shared](Reply) { (*shared)(); });
+          auto const startOver = [this, end] { barrier([end] { end->reached(); }); };
+          bool const sent = link_.command({"PING"}, [end](Reply) { end->reached(); });
           // Lost meanwhile: start over once the link is back.
-          if (!sent) barrier(std::move(*shared));
+          if (!sent) return startOver();
+          // A connection that closes drops the answers it owes, but a probe is sent again once
+          // the link is back: one that returns before the PING's answer means it is late or lost.
+          link_.probe([this, end, startOver] {
+            if (end->isOver()) return;
+            // The answer may have come in the same poll, on the other connection.
+            afterIdle([end, startOver] {
+              if (!end->isOver()) startOver();
+            });
+          });
         });
       });
     });
